The drag-axis tests leave several axis-box combinations unchecked. The table of released drags has no row for boxes x and y or for y and z, and the middle-button drag runs only with all boxes set, none set, or y alone. Extend both tests so that every box combination is covered. The drag cases should also show an axis key being refused when its box is cleared.

`zu_baseed_dragnextaxis` takes a pressed state and a mask of axis boxes and returns the axis state for the next stroke. The `released` table checks it on chosen pairs with masks 0, 1, 2, 4, 5 and 7, so masks 3 and 6 do not appear. The drag cases are narrower still, because their masks are 7, 0 and 2. A mistake that shows only when one box of three is cleared, or when x or z stands alone, can therefore get through the real drag loop unnoticed.

For the state machine I prefer a walk over all eight masks to more rows in the table. The rows pin exact answers, but they treat each release on its own. The walk starts from `zu_baseed_dragstartaxis(mask)` and feeds each result back as the next pressed state, which is the current state plus 1, as the table shows with 1, 3, 5 and 7. At each step it checks that the current axis has its box set, or that the state is 6 when no box is set. Six checks per mask cover the start and five releases, which is more than one full round of three axes. The walk does not check the order of the axes, because the table and the drag cases state that with exact values.

The box bit follows from the state: states 0, 2 and 4 stand for x, y and z, and their mask bits are 1, 2 and 4, so the bit is `1 << (state / 2)`. I check that the state is one of those three with an `ASSERT_TRUE` before shifting, because a bad state would otherwise make the second check meaningless. With mask 6, for example, a release that led to state 0 passes unnoticed under the present table, since no row has that mask. In the walk, `6 & 1` is 0 and the check fails, with the mask and the stroke named in the trace.

The drag cases need only new rows, since the script format already covers strokes and typed keys. With boxes x and z, the strokes 30, 20 and 7 should give {37, 0, 20}: x takes 30, the release passes over y to z, which takes 20, and the next release comes back to x. Today no row runs the loop with mask 5. Lone x and lone z each add up both of their strokes, and the pairs x and y, and y and z, each split two strokes between their axes.

Two more rows cover the keys. With the y box cleared, typing y before the first stroke must leave x current, so strokes of 12 and 3 end at {12, 0, 3}. With x and y set, a stroke of 30 passes the drag on to y, and an upper case X brings it back, so a stroke of 20 gives {50, 0, 0}. All these values are small whole numbers, so exact float comparison stays safe. The change touches only test code, and the existing rows and checks keep their values.

@@ -67,6 +67,23 @@
                     {5, 2, 2}, {1, 1, 0}, {7, 0, 6}, {5, 4, 4}, {3, 4, 4}};
     for (const auto &c : released)
         EXPECT_EQ(zu_baseed_dragnextaxis(c.state, c.mask), c.next) << c.state << " " << c.mask;
+
+    // A walk over every set of boxes, stroke by stroke from the first axis
+    // (the pressed state is the axis state plus 1): the current axis always
+    // has its box set, and without any box the state stays 6.
+    for (int mask = 0; mask < 8; mask++) {
+        int state = zu_baseed_dragstartaxis(mask);
+        for (int s = 0; s < 6; s++) {
+            SCOPED_TRACE("boxes " + std::to_string(mask) + ", stroke " + std::to_string(s));
+            if (mask == 0) {
+                EXPECT_EQ(state, 6);
+            } else {
+                ASSERT_TRUE(state == 0 || state == 2 || state == 4) << state;
+                EXPECT_NE(mask & (1 << (state / 2)), 0) << state;
+            }
+            state = zu_baseed_dragnextaxis(state + 1, mask);
+        }
+    }
 }
 
 // Middle-button strokes move the value by the horizontal motion along the
@@ -85,6 +102,15 @@
         {"none", 0, {"m30", "m20"}, {0.0f, 0.0f, 0.0f}},
         {"only y", 2, {"m30", "x", "m20"}, {0.0f, 50.0f, 0.0f}},
         {"z picked", 7, {"z", "m12", "y", "m3"}, {0.0f, 3.0f, 12.0f}},
+        // The other lone boxes and the pairs: a cleared box is passed over.
+        {"only x", 1, {"m30", "m20"}, {50.0f, 0.0f, 0.0f}},
+        {"only z", 4, {"m30", "m-5"}, {0.0f, 0.0f, 25.0f}},
+        {"x and y", 3, {"m30", "m20"}, {30.0f, 20.0f, 0.0f}},
+        {"x and z", 5, {"m30", "m20", "m7"}, {37.0f, 0.0f, 20.0f}},
+        {"y and z", 6, {"m30", "m20"}, {0.0f, 30.0f, 20.0f}},
+        // A key picks its axis in either case, but only when its box is set.
+        {"y refused", 5, {"y", "m12", "m3"}, {12.0f, 0.0f, 3.0f}},
+        {"X picks x again", 3, {"m30", "X", "m20"}, {50.0f, 0.0f, 0.0f}},
         {"vertical motion moves nothing", 7, {"v40"}, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
